The test of leaving the draw window during the pause tells its four ways of leaving apart by bare text that is repeated in the data rows and in the body. A misspelt row still compiles and silently closes the main window instead of doing what its name says. Such a mistake should fail to compile, and each action should belong explicitly to one way. The cases and checks stay the same.

leavingDuringThePauseShowsNoResult_data fills a QString column named how with "close", "mnuExit", "kanji" and "main". The test body compares how with the same literals again: once to carry out the action and once more, after the wait, to choose the expectations. Nothing ties the literals in the rows to those in the body. The first chain also never mentions "main": closing the main window is simply its else branch, so that branch takes whatever the three comparisons before it do not recognise.

Take the row "kanji chosen again" with its value misspelt as "kanij". Today this compiles. None of the three comparisons matches, so the else branch sets Qt::WA_DeleteOnClose and closes the main window, although the row claims to press the kanji button. The later comparisons with "kanji" and "main" do not match either, so the test goes on to expectations meant for another way of leaving, and the failure probably points far from the typing mistake. With an enum class, the correct row carries LeaveBy::KanjiAgain and reaches the mouseClick on cmdSelectOption as before, while LeaveBy::KanijAgain is a compile error at the row itself.

I therefore give the four ways a small enum, LeaveBy, directly above the data function, and turn the first chain into a switch with one case for each way. The switch has no default on purpose: if a fifth way is added to the enum and forgotten here, a compiler with switch warnings enabled can say so, whereas a default would hide it. Keeping the strings and adding a failing else would be smaller, but it would report the mistake only at run time and would leave the literals repeated. Function pointers in the data column would remove the first chain, but the second one still has to know which way was taken, so a plain value serves both.

QTest::addColumn and QFETCH need a type that the meta-type system knows, so LeaveBy gets Q_DECLARE_METATYPE. The macro has to stand at global scope, before the first use of the type in a column, and for that reason the enum sits beside the data function rather than inside it. The second chain stays an if chain, because only KanjiAgain and MainWindowClosed are named there and the other two ways probably share the remaining branch. Whoever adds a way must still decide what it expects at that point.

The test needs no new case, since this is a change of form. The four row names stay as they are, so selecting a row by name on the command line still works. Each row must still perform the same action: close() on the draw window, trigger() on mnuExit, the click on the kanji button, or the main window closing with WA_DeleteOnClose set. The waits and the checks on LastKanjiDraw, the fresh window and the referral window keep their wording and order.

@@ -353,18 +353,22 @@
     QCOMPARE(frmJapaneseKanjiDisplay::existing()->lblEnglishName->text(), QStringLiteral("Deer"));
 }
 
+// The ways of leaving the draw window while the pause runs.
+enum class LeaveBy { DrawWindowClosed, FileExit, KanjiAgain, MainWindowClosed };
+Q_DECLARE_METATYPE(LeaveBy)
+
 void KanjiWindowsTest::leavingDuringThePauseShowsNoResult_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("draw window closed") << "close";
-    QTest::newRow("File Exit on the draw window") << "mnuExit";
-    QTest::newRow("kanji chosen again") << "kanji";
-    QTest::newRow("main window closed") << "main";
+    QTest::addColumn<LeaveBy>("how");
+    QTest::newRow("draw window closed") << LeaveBy::DrawWindowClosed;
+    QTest::newRow("File Exit on the draw window") << LeaveBy::FileExit;
+    QTest::newRow("kanji chosen again") << LeaveBy::KanjiAgain;
+    QTest::newRow("main window closed") << LeaveBy::MainWindowClosed;
 }
 
 void KanjiWindowsTest::leavingDuringThePauseShowsNoResult()
 {
-    QFETCH(QString, how);
+    QFETCH(LeaveBy, how);
     const QPointer<frmJapaneseKanjiMain> drawWindow = chooseKanji();
     fake_->randomValues = {0.5};
     kanji::LastKanjiDraw = {};
@@ -372,27 +376,32 @@
     QVERIFY(drawWindow->isPausing());
     QTest::qWait(kShortPauseMs / 4);
 
-    if (how == "close") {
+    switch (how) {
+    case LeaveBy::DrawWindowClosed:
         drawWindow->close();
-    } else if (how == "mnuExit") {
+        break;
+    case LeaveBy::FileExit:
         drawWindow->mnuExit->trigger();
-    } else if (how == "kanji") {
+        break;
+    case LeaveBy::KanjiAgain:
         QTest::mouseClick(main_->cmdSelectOption[ProgramChoice::Kanji], Qt::LeftButton);
-    } else {
+        break;
+    case LeaveBy::MainWindowClosed:
         // As in the program itself, the main window goes away when it closes.
         main_->setAttribute(Qt::WA_DeleteOnClose);
         main_->close();
+        break;
     }
     QTRY_VERIFY(!drawWindow);
 
     QTest::qWait(2 * kShortPauseMs);  // well beyond the end the pause would have had
     QVERIFY(!frmJapaneseKanjiDisplay::existing());
     QCOMPARE(kanji::LastKanjiDraw.Index, 0);  // nothing was drawn
-    if (how == "kanji") {
+    if (how == LeaveBy::KanjiAgain) {
         // The fresh draw window is untouched by the old pause.
         frmJapaneseKanjiMain *fresh = frmJapaneseKanjiMain::existing();
         QVERIFY(fresh && fresh->isVisible() && !fresh->isBusy() && !fresh->isPausing());
-    } else if (how == "main") {
+    } else if (how == LeaveBy::MainWindowClosed) {
         // Only the refer-a-friend window is left; closing it ends the run.
         QVERIFY(!main_);
         frmNagScreen2 *referral = frmNagScreen2::existing();
